The first key-violation check on a freshly opened table makes every loaded record decode completely, because the hash index takes each entry's full record just to hash its key fields. The store decodes records lazily so that opening a table touches only what it shows, and a single new record undoes that, memos and long texts included. A check should read only the key fields of unchanged records and leave those records undecoded, both while the index is filled and while candidates are compared. Which records count as duplicates must not change.

The index is filled in CatchUp, which walks the store by position and calls entry->Data() on each entry, once to see whether it is null and once more to hash it. Data() is not a plain accessor: for a loaded record it decodes the stored bytes at first use and keeps the result in the store's record arena. The walk therefore turns every loaded record into a fully decoded one, although Hash reads only the slots listed in fields_. The comparison in HasDuplicate passes entry->Data() to CompareKeys and has the same side effect on each candidate.

The cost depends on the width of the table, not on the width of the key. Take a freshly opened table of 100,000 unchanged records with an Integer field Code, a few String fields and a Memo, and a unique list of just "Code". The present loop decodes 100,000 whole records, with a heap copy of each non-empty text and memo, in order to hash 4 bytes per record. All of that memory then stays in use while the entries live, even if the user only ever looks at one page of rows.

The store already offers what is needed. PeekEntryValues returns the entry's own record when it is decoded, and otherwise decodes only the flagged fields into a scratch record while the entry stays as it is. ScratchRecord owns such a record and frees its heap values when it goes. I prefer these to CopyEntryValues, which also leaves the entry undecoded but fills in every field and so would still copy the memos.

PeekEntryValues needs one flag per field descriptor and a scratch record, and both CatchUp and HasDuplicate need the pair. The class declaration lives in a header that stays as it is, so I cannot keep them as members or pass them between the two methods. A small file-local class, KeyReader, can hold them. Each of the two methods creates one on the stack, and its Read method takes an entry and returns a record whose key fields are valid.

The flags come from fields_. Its pointers are the store's own descriptors, whether they come from FieldDescAt or from ParseFieldList, so subtracting store_.Fields().data() from a pointer gives the descriptor's position. Looking the field up again by name would be slower and would gain nothing. I leave blob fields unflagged: an empty name list makes every descriptor a key field, yet MixSlot's default branch feeds no bytes for a blob and CompareFieldValues never reports a difference between two blobs. Decoding a memo for the key would be pure waste.

I do not want the common case to pay for this. During data entry, each check typically finds one entry appended since the last one, and that entry was just posted, so it already has a record of its own. Read therefore returns entry.Data() directly for any entry that is not esUnchanged, and the flags and the scratch record are built only when the first unchanged entry is read. A check that adds nothing and finds an empty bucket allocates neither.

That status test also settles deleted entries. CatchUp buckets them today, because they still have data, and HasDuplicate skips them when they come up as candidates. PeekEntryValues is documented for live entries, and I would rather not lean on how it treats an esDeleted one. Going through Data() keeps their handling exactly as it is. The price is that a deleted record that is still undecoded is decoded in full while the index is filled, but there are few of those next to the unchanged ones.

Dead entries need a different guard, since asking whether Data() is null is precisely the call that decodes. Data() is null once an entry is dead, and the status says so without touching the record, so CatchUp can test for esDead instead. Such an entry is still counted by indexedCount_ and still not bucketed, so it is not revisited. In HasDuplicate the existing test already skips null, esDeleted and esDead entries before the comparison, so Read is never handed a dead one there.

The scratch record is reused, so a pointer from Read is good only until the next Read. Both uses respect that: CatchUp hashes the record at once and stores only the hash and the entry id, and HasDuplicate finishes CompareKeys before it moves to the next candidate. Slots outside the key are not meaningful in the scratch record, which is harmless because Hash and CompareKeys both work from fields_ alone. I want that contract written next to Read, since a later caller could easily miss it.

The results stay the same, as the decoded slots hold the same values wherever they are decoded. Suppose the unique list is "Code" and the unchanged entries hold the codes 1, 2 and 3. A new record with Code 2 hashes into the bucket of the second entry. Today that entry's whole record is decoded, its Code is compared and the check returns true; with the reader the scratch record carries Code 2, CompareKeys returns 0 and the answer is again true. A new record with Code 9 finds no equal candidate and gets false either way, but afterwards the three entries are still undecoded.

There is one trade-off. Today a rebuild after Reset reads records that the first pass has already decoded, whereas now each rebuild decodes the key fields of the undecoded entries again. That is a small decode per entry and leaves no memory behind, while the present cost is a complete decode that is kept for the life of the entry. For a key of one or two fields in a wide table I think this is clearly the better deal, and entries that have been decoded for display are still read from their own record.

The dataset calls HasDuplicate when it checks a new record against its unique field names, and neither the signature nor the meaning of the result changes for it. Code that later reads an entry's Data() still gets a full record, only decoded at that moment instead of during the check. The comment at the top of the source should mention the reader, because leaving records undecoded is now part of how the index works.

A test should load an image with an Integer, a String and a Memo field and check a duplicate and a non-duplicate, once with a named key and once with an empty name list, where two records that differ only in the memo must still count as equal. It should repeat the checks after posting a record, after deleting the matching entry, and with two loaded records whose String keys differ in length, so that a stale scratch value would show. Whether an entry stays undecoded has no direct accessor that I know of, so that part probably has to be judged by memory use on a large table.

@@ -1,14 +1,18 @@
 /*
  * Answers key-violation checks with a hash index. HasDuplicate rebinds the index when the store or
  * field-list text changes, CatchUp hashes the entries appended since the last check into buckets_,
- * and only the candidates in the record's bucket are confirmed with CompareKeys. Reset clears the
- * shared state together.
+ * and only the candidates in the record's bucket are confirmed with CompareKeys. Both steps read
+ * the stored entries through a KeyReader, which decodes just the key fields of a loaded record that
+ * nobody has used yet, so a check does not unpack a freshly opened table. Reset clears the shared
+ * state together.
  */
 #include "storage/ArnoKeyIndex.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "storage/ArnoCompare.h"
 #include "storage/ArnoUtils.h"
@@ -69,6 +73,43 @@
   hash = (hash ^ 0xFF) * kFnvPrime;
 }
 
+// Reads the key fields of stored entries for hashing and comparing. A loaded entry that is not
+// decoded yet stays so: only its key fields are decoded, into one scratch record that all reads
+// share. The store and the field list must outlive the reader.
+class KeyReader {
+ public:
+  KeyReader(const TArnoCursor& store, const TArnoFieldList& fields)
+      : store_(store), fields_(fields) {}
+
+  // A record of the store's layout for an entry that is not dead. Only its key fields may be read,
+  // and only until the next Read or the end of the reader.
+  const uint8_t* Read(const TArnoEntry& entry) {
+    // A posted entry has its own record already, so the usual check after an insert needs no
+    // scratch record. Deleted entries take this way too: peeking is meant for live ones.
+    if (entry.Status() != esUnchanged) return entry.Data();
+    if (!scratch_) Prepare();
+    return store_.PeekEntryValues(entry, scratch_->record.get(), wanted_);
+  }
+
+ private:
+  // Flags the key fields by descriptor position and makes the scratch record.
+  void Prepare() {
+    const TArnoField* firstField = store_.Fields().data();
+    wanted_.assign(store_.Fields().size(), 0);
+    for (const TArnoField* field : fields_) {
+      // Blobs add nothing to the hash and never differ in a comparison: they are not decoded.
+      if (IsBlobType(field->TypeCode)) continue;
+      wanted_[static_cast<size_t>(field - firstField)] = 1;
+    }
+    scratch_.emplace(store_);
+  }
+
+  const TArnoCursor& store_;
+  const TArnoFieldList& fields_;
+  std::vector<uint8_t> wanted_;  // one flag per field descriptor, once prepared
+  std::optional<ScratchRecord> scratch_;  // made at the first read of an unchanged entry
+};
+
 }  // namespace
 
 void ArnoKeyIndex::Reset() {
@@ -91,11 +132,14 @@
     buckets_.clear();
     indexedCount_ = 0;
   }
-  // Entries are taken by position in store order. An entry without data is counted but not
-  // bucketed, so it is never revisited.
+  // Entries are taken by position in store order. A dead entry has no record: it is counted but
+  // not bucketed, so it is never revisited. The status tells, because asking for Data() would
+  // decode the whole record.
+  KeyReader reader(store, fields_);
   for (; indexedCount_ < store.EntryCount(); ++indexedCount_) {
     const TArnoEntry* entry = store.EntryAt(indexedCount_);
-    if (entry->Data() != nullptr) buckets_.emplace(Hash(entry->Data()), entry->Id());
+    if (entry->Status() == esDead) continue;
+    buckets_.emplace(Hash(reader.Read(*entry)), entry->Id());
   }
 }
 
@@ -117,12 +161,14 @@
   // Equal keys always share a bucket, but colliding hashes can put unequal keys there too, so each
   // candidate is compared.
   const auto [first, last] = buckets_.equal_range(Hash(record));
+  KeyReader reader(store, fields_);
   for (auto it = first; it != last; ++it) {
     const TArnoEntry* entry = store.FindEntry(it->second);
     // Buckets keep ids of entries that have since gone, been deleted or died; they are skipped
     // here instead of removed.
     if (entry == nullptr || entry->Status() == esDeleted || entry->Status() == esDead) continue;
-    if (CompareKeys(record, entry->Data(), fields_) == 0) return true;
+    // CompareKeys looks at fields_ only, which are the fields the reader fills in.
+    if (CompareKeys(record, reader.Read(*entry), fields_) == 0) return true;
   }
   return false;
 }
